Forced termination logs an error and dumps stats and stacks before it exits. If any of that blocks, the process stays alive although its time has run out. It should still end with status 1 within a few seconds, even if the dump is cut short.

When `terminatorCtx_.WaitFor(forced_)` returns false, `watchTermination` calls `Logger().Error`, `LogStats` and `PrintStack`, and only then `::_exit(1)`. The exit therefore depends on three calls that do I/O. The logger serialises whole lines, probably with a lock, so a thread stuck while writing a line can block the terminator as well. That is a poor dependency, because this code runs exactly when something in the process has failed to stop.

I want to keep the diagnostics, since they explain the hang, so calling `::_exit(1)` before them is no answer. A second thread that sleeps and then exits is the obvious alternative, but creating a thread allocates memory, and a stuck thread may hold the allocator's lock. `alarm` with a `SIGALRM` handler needs no lock in the process, and `_exit` is async-signal-safe. The alarm has to be armed before the first log call, because that call can block too. A blocked `SIGALRM` would defeat the limit, and threads inherit their signal mask, so the terminator thread unblocks the signal for itself.

Take `forced_` at 10 seconds and a thread that holds the log output forever. At present the terminator wakes at 10 seconds, blocks in `Logger().Error` and never reaches `::_exit(1)`. With a limit of 5 seconds on the diagnostics, the handler ends the process at about 15 seconds with status 1. If the diagnostics take 50 milliseconds instead, `::_exit(1)` runs right after them, as it does now, and the alarm never fires.

The cost is that a dump needing more than 5 seconds is truncated, which I accept because the forced limit has already passed. The alarm also replaces any other use of `SIGALRM`, but only in a process that is about to end. When `WaitFor` returns true, the function returns before anything is armed. A test should install a log core whose `Write` blocks, let a one-second limit expire in a child process, and expect exit status 1.

@@ -61,6 +61,24 @@
 
 // No signal number is zero, so the watcher can tell this stop byte from a signal.
 constexpr unsigned char kStopWatcher = 0;
+
+// How long the forced termination may spend on its log entry and dumps.
+constexpr unsigned kDumpLimitSec = 5;
+
+// Ends the process with status 1 after kDumpLimitSec. An alarm rather than a thread, since starting
+// a thread allocates and could block on a lock that a stuck thread holds.
+void armExitAlarm() {
+  struct sigaction sa {};
+  sa.sa_handler = [](int) { ::_exit(1); };
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGALRM, &sa, nullptr);
+  // The signal mask is inherited; at least the calling thread must take the signal.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  ::alarm(kDumpLimitSec);
+}
 
 } // namespace
 
@@ -129,6 +147,8 @@
     termWg_.Done();
     return;
   }
+  // Armed first, because the log call itself can block.
+  armExitAlarm();
   Logger().Error("Forced terminated", {{"forced", forced_}});
   LogStats();
   PrintStack();
